Two title tests can pass for the wrong reason. The one for an aged Enter press never confirms that the list is at rest, or that a fresh press would select. The one for a card move during the fade looks at the held fade only at both ends of the move, and misses a game that starts too early. Both should fail in these cases.

The first weak spot is the check that an old key press does not select. After frames(45) the comment says that the move's 47 frames are complete, so only the key's age can prevent the selection, but no check confirms it. If a move took 60 frames, the list would still be moving when KEY_ENTER is held, selectLatch would stay 0 for that reason, and both final expectations would pass. They would also pass if Enter did not select at all, because the test only ever looks for the absence of a selection.

The second weak spot is the move during the fade. The test calls frames(45) and then counts setBlendMode, but the harness keeps only the last frame's trace, so a fade drawn in one of the 44 frames before that goes unseen. The end has the same flaw: after frames(41) only the final SceneId is compared. SceneId presumably keeps its value once the fade has set it, so a switch that comes too early looks the same as one in the 52nd fade frame, although the comment counts exactly 52.

For the aged key I assert listMotion 0 and listOffset -340 before the press, which is where card 1 rests. These are ASSERTs, since the rest of the test means nothing if the list is still moving. Then I add the opposite case: Enter is released, one frame passes, and a tap must set selectLatch to 1 and draw the fade at alpha 0. The frame in between is necessary. keyHold returns to 0 only when a frame reads the key as up, so a tap straight after the release would continue the old count and never be a fresh press.

For the fade I step through the frames instead of jumping over them. Frames 2 to 46 of the move must each draw no blend and leave fadeAlpha at 50. The arrival frame draws 50 and is the 11th fade frame, so fade frames 12 to 52 remain. Frame n must draw 5 * (n - 1), which gives 55 for frame 12 and 255 for frame 52, and SceneId must stay SCENE_TITLE until frame 52. Checking SceneId once after 40 frames would also catch an early switch, but comparing each alpha names the first frame that goes wrong.

Suppose the fade grew by 10 per frame after a move. The present test would still find fadeAlpha at 50 and the fade drawn at 50 on arrival, and would probably find SCENE_WAKAREMITI after 41 more frames, so it would pass. With the new checks it fails at fade frame 12, where 60 is drawn instead of 55. With the fade as the test's own comments describe it, growing by 5 and standing still during the move, the new expectations hold. The total number of frames in the fade test does not change, and only tests are affected.

@@ -185,6 +185,8 @@
     // Completes the 47 frames of the move, so that only the key's age can prevent the selection
     // below.
     frames(45);
+    ASSERT_EQ(titleScene.listMotion, 0);
+    ASSERT_EQ(titleScene.listOffset, -340);
 
     h.press(KEY_ENTER); // held since the previous scene: the counter is past 1
     shared.keyHold[KEY_ENTER] = 5;
@@ -192,6 +194,13 @@
     h.release(KEY_ENTER);
     EXPECT_EQ(titleScene.selectLatch, 0);
     EXPECT_EQ(h.count("setBlendMode"), 0);
+
+    // The same key pressed afresh does select, so its age alone held it back above.
+    frame(); // one frame with the key up, which sets its counter back to 0
+    EXPECT_EQ(titleScene.selectLatch, 0);
+    tap(KEY_ENTER);
+    EXPECT_EQ(titleScene.selectLatch, 1);
+    EXPECT_TRUE(fadeDrawnAt(0));
 }
 
 // The fade stands still while the list moves, and the scene is chosen by the card at rest when the
@@ -203,14 +212,21 @@
     ASSERT_EQ(shared.fadeAlpha, 50);
     tap(KEY_DOWN);
     EXPECT_EQ(h.count("setBlendMode"), 0);
-    frames(45);
-    EXPECT_EQ(h.count("setBlendMode"), 0);
-    EXPECT_EQ(shared.fadeAlpha, 50);
+    // The trace holds one frame only, so each frame of the move is looked at by itself.
+    for (int n = 2; n <= 46; ++n) {
+        frame();
+        ASSERT_EQ(h.count("setBlendMode"), 0) << "move frame " << n;
+        ASSERT_EQ(shared.fadeAlpha, 50) << "move frame " << n;
+    }
     frame(); // at rest on card 1: the fade goes on from where it stopped
     EXPECT_TRUE(fadeDrawnAt(50));
-    // 10 fade frames before the move, 1 on arrival and these 41 make the usual 52.
-    frames(41);
-    EXPECT_EQ(shared.SceneId, SCENE_WAKAREMITI);
+    // 10 fade frames before the move, 1 on arrival and these 41 make the usual 52; the scene
+    // must not switch before the last of them.
+    for (int n = 12; n <= 52; ++n) {
+        frame();
+        ASSERT_TRUE(fadeDrawnAt(5 * (n - 1))) << "fade frame " << n;
+        ASSERT_EQ(shared.SceneId, n < 52 ? SCENE_TITLE : SCENE_WAKAREMITI) << "fade frame " << n;
+    }
 }
 
 TEST_F(TitleTest, ReturningShowsTheBannerAgainThenCardZero) {
